The text constructor of `Principal` splits at each comma, even one that belongs to a value. A name such as `O="Foo, Inc.", C=DE` or `CN=a\, b` therefore ends up without a handle, and `CN="a+b"` keeps its quotes as part of the value. Please make the constructor accept values in double quotes and backslash-escaped special characters, and store the plain value without the quotes or the escaping backslashes. A quote that is never closed, or other text behind a closing quote, should leave the principal without a name. Ordinary names must parse as before.

The constructor walks over a private copy of the text and decides what each character means from `keyMode` alone. A comma ends the current pair wherever it stands, and neither a double quote nor a backslash has any meaning. That is enough for `CN=a, O=b`, but a distinguished name may contain a comma inside a value, and then the text has to mark it with quotes or a backslash. The `Principal` interface describes the output of `getName` as RFC 2253 form, so such marked values are probably what `getName` itself produces, and the constructor ought to read them back.

With `O="Foo, Inc.", C=DE`, the present lines make three pairs. The first has key `O` and value `"Foo`, the second has key `Inc."` and no value, and the third is `C` with `DE`. The pair without a value turns `ok` false, so the whole name is freed and `m_Name` stays null. With the new lines the comma inside the quotes is an ordinary character, which leaves two pairs: `O` with `Foo, Inc.` and `C` with `DE`.

`CN=a\, b` fails in the same way today: it gives `CN` with the value `a\`, followed by a key `b` that has no value. Afterwards it is one pair with the value `a, b`. `CN="a+b"` is a quieter case, because it does split correctly, but the quotes go into the value that is handed to `X509_NAME_add_entry_by_txt`. Afterwards that value is `a+b`.

I keep the single pass and the in-place splitting, and add the little state it lacks. `quoted` is true between the quotes, `closed` is true behind the closing one, and `escaped` holds for a character that follows a backslash. Once quotes and backslashes disappear, a value can be shorter than its source text, so I write it through a separate pointer `end`. That pointer never overtakes the reading position, so no second buffer is needed. Searching for the next unescaped comma first and cleaning up each value afterwards would also work, but then two loops would have to agree on the same quoting rules.

Because the value can end before its separator, the terminator now goes to `end` instead of over the comma. For the same reason the last value needs its own terminator after the loop. Without it, `CN="a"` would still carry the closing quote behind `a`. When a pair has no value, `end` still points at an earlier place in the copy, and writing there is harmless because that pair makes the name fail anyway.

I want to limit what changes for existing texts. A backslash counts as an escape only before a space or one of the special characters in `isEscapable`, so `CN=a\b` keeps its backslash, and so does one at the very end of the text. This also means that hexadecimal pairs are still taken literally; reading them would change the meaning of values like that one. A quote opens a quoted value only as its first character, so `CN=a"b` stays as it is. Spaces inside an unquoted value, including trailing ones, are still kept.

Malformed quoting needs a clear answer. If the text ends while `quoted` is still true, or if anything but spaces stands between the closing quote and the next comma, I refuse the entire name. That follows the existing rule that one bad pair discards everything, and it is safer than guessing where the value was meant to end. `CN="a` and `CN="a"b` are accepted today with the quotes in the value, so this is a deliberate difference.

Tests should pin down the three examples above, an escaped quote and an escaped backslash inside quotes, and an escaped leading space. They should also check that both malformed forms give an empty `getName`, and that `CN=a, O=b` and `CN=a\b` give the same entries as before. A round trip through `getName` with a comma in the organization would be the most useful case, though its exact output still has to be checked against OpenSSL.

@@ -1,7 +1,8 @@
 /*
  * Holds an X.509 distinguished name, either taken over as an X509_NAME or parsed from text such as
  * "CN=a, O=b". The text form lists entries in the reverse of their stored order, and both the
- * parser and getName follow that. A text that cannot be parsed leaves the handle null, which
+ * parser and getName follow that. A value may stand in double quotes or carry backslash escapes, as
+ * getName writes them. A text that cannot be parsed leaves the handle null, which
  * getName and getCommonName answer with empty strings.
  */
 #include "Crypto/OpenSSL/X509/OpenSSLPrincipal.hpp"
@@ -20,6 +21,12 @@
   char* key = nullptr;
   char* value = nullptr;
 };
+
+// The characters a backslash may protect in a value; before any other one it stands for itself.
+bool isEscapable(char c) {
+  return c == ' ' || c == '"' || c == '#' || c == '+' || c == ',' || c == ';' || c == '<' || c == '=' || c == '>' ||
+         c == '\\';
+}
 }  // namespace
 
 Principal::Principal(X509_NAME* name, Provider::OpenSSL& binding, mion::allocator& allocator)
@@ -38,31 +45,50 @@
   mion::vector<Pair> pairs(allocator);
   Pair current;
   bool keyMode = true;
-  // Splits the copy in place by overwriting separators with terminators. "CN=a, O=b" becomes the
+  bool quoted = false;     // between the quotes of a value
+  bool closed = false;     // behind the closing quote
+  bool malformed = false;  // text behind a closing quote
+  char* end = chars;       // where the next character of the value goes
+  // Splits the copy in place by writing terminators behind keys and values. "CN=a, O=b" becomes the
   // pairs CN/a and O/b. Spaces before a key or value are skipped, those inside a value stay, and
-  // an equals sign within a value is kept because keyMode is off by then.
+  // an equals sign within a value is kept because keyMode is off by then. A value moves down over
+  // the quotes and backslashes it loses, so writing never overtakes reading.
   for (char* p = chars; *p != '\0'; ++p) {
+    bool const escaped = !keyMode && *p == '\\' && isEscapable(p[1]);
+    if (escaped) ++p;
     char const c = *p;
-    if (c == ' ') {
+    bool const plain = !escaped && !quoted;
+    if (c == ' ' && plain && (keyMode || closed || current.value == nullptr)) {
       continue;
     } else if (c == '=' && keyMode) {
       *p = '\0';
       keyMode = false;
-    } else if (c == ',') {
-      *p = '\0';
+    } else if (c == ',' && plain) {
+      *end = '\0';
       pairs.push_back(current);
       current = Pair();
       keyMode = true;
+      closed = false;
     } else if (keyMode) {
       if (current.key == nullptr) current.key = p;
-    } else if (current.value == nullptr) {
-      current.value = p;
+    } else if (closed) {
+      malformed = true;
+    } else if (c == '"' && quoted && !escaped) {
+      quoted = false;
+      closed = true;
+    } else if (c == '"' && plain && current.value == nullptr) {
+      quoted = true;
+      current.value = end = p + 1;
+    } else {
+      if (current.value == nullptr) current.value = end = p;
+      *end++ = c;
     }
   }
-  // No comma follows the last pair, so it is added here. After a trailing comma this pair is
-  // empty, which makes the whole name fail below.
+  // No comma follows the last pair, so it is ended and added here. After a trailing comma this pair
+  // is empty, which makes the whole name fail below.
+  *end = '\0';
   pairs.push_back(current);
-  bool ok = true;
+  bool ok = !malformed && !quoted;
   // The text lists the last entry first.
   for (std::size_t i = pairs.size(); ok && i > 0; --i) {
     Pair const& pair = pairs[i - 1];
@@ -70,7 +96,7 @@
          f.X509_NAME_add_entry_by_txt(name, pair.key, MBSTRING_ASC, reinterpret_cast<unsigned char const*>(pair.value),
                                       -1, -1, 0) == 1;
   }
-  // One incomplete or refused pair discards the entire name; m_Name stays null.
+  // One malformed, incomplete or refused pair discards the entire name; m_Name stays null.
   if (!ok) {
     f.X509_NAME_free(name);
     f.ERR_clear_error();
